Several enemy-shot scenario tests assume that the shot they watch is still alive. If a laser, grenade or golem rocket ends too early, the test goes on reading an object that no longer exists, or quietly skips the comparison it was written for. The result is then a misleading failure or a pass that proves nothing. These tests should stop reading a shot once it is gone. Where a grenade, a fading laser or the rocket must still be there, or a laser must outlive its shooter, an early end should fail with that reason.

These tests step the world and look at a shot after each step through the raw pointer they got when they made it. That is sound only while the shot lives. The script runtime states the rule: a dead object's block promises only that word 0 reads 0, and after SL_collect no pointer to it may be used. Handles are the safe route, because SL_resolve gives null for an object that has died.

The grenade loop shows the problem best. It runs while g->stateCrc equals the CRC of "start", and inside it reads g->velocity.y and g->stateCrc again straight after steps(1). Nothing there asks whether the grenade survived that step, although its handle h is already at hand and the wait loop further down uses it correctly.

Suppose a fault makes the grenade end in step 12 while it is still in "start". Under the present lines, g->stateCrc is then a word of a dead block. If the word happens to keep its old value, the loop runs on to n = 200 over frozen numbers, and the ASSERT_EQ complains that the state is not "wait_before_explode". If the block has been reused, the loop reads another object's data. Neither outcome says that the grenade is gone.

With the handle asked first, the same fault ends the loop at n = 12. An ASSERT_NE on SL_resolve(h) then fails with the text that the grenade ended before it came to rest. For a healthy grenade nothing changes: the handle resolves at every step, and the same velocities are compared against the same band.

The hunter laser's fade has the same shape. The loop waits for second->stateCrc to become "death" for up to 100 steps, and h, the handle of second, stands two lines above it unused. I let the loop stop when the handle no longer resolves, and I assert that the laser still exists before its state is compared. A laser that vanishes without fading is then reported as exactly that.

The bounce loop before it reads laser->velocity.z both before and after each of its 30 steps and has no handle at all. I give it one, make it part of the loop condition, and ask it again after the step, before the new velocity is read. I add no separate assertion here. A laser that ends before turning leaves bounces at 0, and the count is the thing this loop exists to establish.

The most exposed case is the level-end test. There the step is a whole pass of the host, and the host calls SL_collect at the end of each frame. Reading g->stateCrc after h.pass() is therefore forbidden outright if the grenade died in that pass. I take the handle before the pass and ask for the state through it, so a grenade that is already gone fails the "still in flight" assertion without its memory being touched.

The golem rocket's weakness is a different one. The smoke comparison sits inside an if on SL_resolve(h), and the comment admits that the check is passed over when the rocket has already ended. The handle is used properly there, but the price is a check that can disappear without anyone noticing.

The numbers say the rocket has to be alive at that point. At 35 a second, one step of 33 ms carries it 1.155 units, so two steps carry it at most 2.31, from z 8 to z 10.31, while the wall's face is at z 15.5. If it burst in the second step, the present lines would skip both EXPECT_NEAR calls, and the new ones fail at once. The smoke needs the same guarantee because its position is read as well, so I assert both handles and then compare unconditionally.

The glass test takes a handle of the laser and then only silences it with (void)h. Its claim is that a laser whose shooter is gone still breaks the pane, yet it never states that the laser outlived the shooter. I use the handle for that, directly after SL_die(o), and check there that the laser still carries 33, which is 3 times the shooter's answer of 11 for kind 1. No step lies between making the laser and that check, so neither value has had a chance to change.

Two of the waits and the level-end check ask the same question: is this object alive and in this state? I put that into one small function, inState, which takes a handle and a state name. It resolves first and reads stateCrc only when there is an object. Writing SL_resolve(h) && g->stateCrc == ... at each place would work too, but the order of the two halves is what matters, and a later loop could easily get it wrong again. For the fade, a false answer from inState could mean either "not fading yet" or "gone", so that loop also asks SL_resolve(h) itself.

Another option would be to compare word 0 of the object with 0, since a dead block reads that way. I reject it because the promise holds only until SL_collect, so it would fail in the host test, where it is needed most. A handle carries a reuse counter and stays safe after that point.

The new function deserves a test, because the waits now depend on it. A grenade made without an owner is in "start" and not in "death". After SL_die its handle is in neither state. A second grenade made afterwards is in "start" while the first handle still is not, which covers reuse of a table entry. The null handle 0 is in no state either. I choose the grenade because the level-end test already relies on a freshly made one being in "start".

No tolerance or step limit is relaxed, and each comparison made today is still made while the shot is alive. The one comment that becomes false is the golem one about passing the check over, so it gives way to the arithmetic that shows why the rocket must still be flying. Everything stays inside the tests and relies on runtime calls they already use, so the game code is untouched.

@@ -146,6 +146,13 @@
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
     if (GLslcppObjectIsA(o, className)) last = static_cast<T*>(o);
   return last;
+}
+// True while the object lives and is in the named state. The handle is resolved before the state is
+// read: a dead object's block may hold anything, so a pointer kept from before a step must not be
+// asked. An object that is gone is in no state at all.
+bool inState(uint32_t handle, const char* state) {
+  const TXslObject* o = SL_resolve(handle);
+  return o && o->stateCrc == GLcrc32(state);
 }
 r_vector rvOf(const CXvec3& v) { return {v.x, v.y, v.z}; }
 // The product of two vectors is their dot product, so v * v is the squared length: {3, 0, 4} gives
@@ -343,11 +350,14 @@
   // Only a turn from +z to -z counts as a bounce. At 0.66 a step the laser meets the near wall
   // within the first few steps and can cross the room to the opposite one before the 30 steps are
   // over; that second turn goes the other way and leaves the count at 1.
+  // The handle is asked before each reading of the laser, since any step might be its last. One
+  // that ends before it has turned leaves the count at 0.
+  const uint32_t laserHandle = SL_handle(laser);
   int flashes = 0, bounces = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 30 && SL_resolve(laserHandle); ++i) {
     const float vz = laser->velocity.z;
     steps(1);
-    if (vz > 0 && laser->velocity.z < 0) {
+    if (SL_resolve(laserHandle) && vz > 0 && laser->velocity.z < 0) {
       ++bounces;
       EXPECT_NEAR(lengthOf(laser->velocity), 20.0f, 1e-3f) << "full speed";
       const CXvec3 along = GLshotAnglesAlong(laser->velocity);
@@ -371,7 +381,10 @@
   second->velocity = {0, 0, 3};
   const uint32_t h = SL_handle(second);
   int n = 0;
-  while (second->stateCrc != GLcrc32("death") && n < 100) steps(1), ++n;
+  // Two ways out besides the limit: it fades, or it is gone without having faded. The second is a
+  // failure of its own and is told apart before the state is read.
+  while (SL_resolve(h) && !inState(h, "death") && n < 100) steps(1), ++n;
+  ASSERT_NE(SL_resolve(h), nullptr) << "it ended without fading";
   ASSERT_EQ(second->stateCrc, GLcrc32("death"));
   EXPECT_NEAR(n * 0.033f, 1.5f, 0.07f);
   const float dt = 0.033f;
@@ -412,10 +425,12 @@
   // Each turn keeps the velocity from before the step and compares it with the one after. Falling
   // is a positive y, so a bounce is a y above 0.5 that becomes zero or negative while the grenade
   // is still in "start"; the touch that brings it to rest changes the state and is not counted.
-  while (g->stateCrc == GLcrc32("start") && n < 200) {
+  // The state is asked through the handle and ahead of the velocity, so a grenade that ended in the
+  // step is not read any more.
+  while (inState(h, "start") && n < 200) {
     before = g->velocity;
     steps(1), ++n;
-    if (before.y > 0.5f && g->velocity.y <= 0 && g->stateCrc == GLcrc32("start")) {
+    if (before.y > 0.5f && inState(h, "start") && g->velocity.y <= 0) {
       ++bounces;
       // The band is wide, from nothing up to 0.65 of the old speed, because gravity and the rest
       // of the step's motion are mixed into the velocity read afterwards. The exact factor of 0.3
@@ -423,6 +438,7 @@
       EXPECT_NEAR(lengthOf(g->velocity), 0.3f * lengthOf(before), 0.35f * lengthOf(before)) << "bounce " << bounces;
     }
   }
+  ASSERT_NE(SL_resolve(h), nullptr) << "it ended before it came to rest";
   ASSERT_EQ(g->stateCrc, GLcrc32("wait_before_explode"));
   EXPECT_GE(bounces, 1);
   EXPECT_EQ(g->landed, 1);
@@ -499,12 +515,13 @@
   const uint32_t h = SL_handle(r), s = SL_handle(smoke);
   steps(1);
   steps(1);
-  // The smoke's place can be compared only while the rocket exists; if it has already ended, this
-  // check is passed over and the later ones decide.
-  if (SL_resolve(h)) {
-    EXPECT_NEAR(smoke->position.z, r->position.z + 3.0f, 1e-3f) << "the smoke rides 3 ahead";
-    EXPECT_NEAR(smoke->position.x, r->position.x, 1e-3f);
-  }
+  // Two steps at 35 a second carry the rocket 2.31 units at most, from z 8 to z 10.31, and the
+  // wall's face is at z 15.5. It must still be flying here; an end this early would mean that it
+  // burst on something on the way, its owner for one.
+  ASSERT_EQ(SL_resolve(h), r) << "the rocket ended before the wall";
+  ASSERT_EQ(SL_resolve(s), smoke) << "the smoke ended before its rocket";
+  EXPECT_NEAR(smoke->position.z, r->position.z + 3.0f, 1e-3f) << "the smoke rides 3 ahead";
+  EXPECT_NEAR(smoke->position.x, r->position.x, 1e-3f);
   steps(10);
   ASSERT_EQ(SL_resolve(h), nullptr);
   auto* blast = lastOf<o_Explosion>("Explosion");
@@ -829,10 +846,32 @@
   auto* laser = hunterLaser({8, -4, 8}, {0, 0, 0}, o, 20.0f, 3.0f);
   const uint32_t h = SL_handle(laser);
   SL_die(o);
+  // The shooter's end takes neither the laser nor its damage along: 3 x the 11 it was given when it
+  // was made. Only then do the splinters below come from a shot without its shooter.
+  ASSERT_EQ(SL_resolve(h), laser) << "the laser outlives its shooter";
+  EXPECT_FLOAT_EQ(laser->damage, 33.0f);
   const int before = liveOf("splitter");
   steps(10);
   EXPECT_GT(liveOf("splitter"), before) << "the pane broke into splinters";
-  (void)h;
+}
+
+// The waits of these tests rest on inState, so what it says of a shot that is gone is pinned here: it is in no
+// state, also when a later shot of the same class has been made and may have taken its place in the object table.
+TEST_F(EnemyShots, AnEndedShotIsInNoStateEvenAfterAnotherIsMade) {
+  room(10);
+  auto* first = grenade({8, -6, 8}, {0, 0, 0}, nullptr);
+  ASSERT_NE(first, nullptr);
+  const uint32_t ended = SL_handle(first);
+  EXPECT_TRUE(inState(ended, "start"));
+  EXPECT_FALSE(inState(ended, "death"));
+  SL_die(first);
+  EXPECT_FALSE(inState(ended, "start"));
+  EXPECT_FALSE(inState(ended, "death"));
+  auto* next = grenade({4, -6, 4}, {0, 0, 0}, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(inState(SL_handle(next), "start"));
+  EXPECT_FALSE(inState(ended, "start")) << "the old handle does not name the new shot";
+  EXPECT_FALSE(inState(0, "start")) << "the null handle";
 }
 
 // ---------------------------------------------------------------- the level's end
@@ -894,8 +933,11 @@
   auto* g = static_cast<o_shot_grenade*>(
       SL_newByName<r_vector&, r_vector&, TXslObject*>("shot_grenade", at, throwIt, nullptr));
   ASSERT_NE(g, nullptr);
+  // A pass of the host ends by giving dead objects' blocks back, so after it the grenade is asked for
+  // through its handle and no longer through the pointer.
+  const uint32_t thrown = SL_handle(g);
   h.pass();
-  ASSERT_EQ(g->stateCrc, GLcrc32("start")) << "still in flight";
+  ASSERT_TRUE(inState(thrown, "start")) << "still in flight";
 
   world()->nextLevel = 2;
   // This pass lets the world act on the new level number. Without it runUntilGame would still see
